In a spliced file with a segment whose frames are larger than the pool was made for, the queue limits how many frames are in use at once, but PopFree ignores the frame size when it chooses the buffer. Buffers that are still too small keep coming up while large ones lie free, so in time the whole pool can grow to the large size. When the reader names its frame size, it should get the free buffer that suits that size best. Calls that name no size should still get the buffer that has been free longest.

PopFree already receives the frame size, but it uses it only to decide whether to hand out a buffer at all. Once HasRoomFor agrees, it calls m_free.RemoveHead(), which returns whatever stands at the head of the free list. With buffers of one size that is the right answer. With mixed sizes, the caller can be given a small buffer that it must enlarge, although a buffer that is already large enough stands further back in the same list.

This weakens the limit that HasRoomFor exists to enforce. Its comment gives the example of a pool of 10, a maxBytes of 300 MB and frames of 100 MB: three buffers in use refuse a fourth. That check counts buffers in use, though, and a free buffer does not lose its data by being free. If the reader enlarges each buffer that is too small, which it probably does through Resize, the free list fills up with 100 MB buffers that the count does not see.

Take that example with buffers that start at 4 MB, all free. Under the present lines, each pop takes the head and each released buffer goes to the tail, so the first ten pops return the ten original buffers in turn. Each one is enlarged, and the pool ends up holding 1000 MB, although at most three buffers are in use at any moment. The cost is also one of time, because each enlargement frees a block and allocates a zero-filled one, and fresh pages have to be touched again.

The remedy is to let the frame size guide the choice too. Among free buffers that are large enough, I take the smallest, so a small frame does not occupy a huge buffer when a closer one is free. If none is large enough, I take the largest, because the caller has to replace its data anyway, and replacing the largest leaves the least memory behind. Ties go to the buffer nearest the head, so a pool of equal buffers circulates exactly in the order it does now.

In the same example, the first three pops enlarge three buffers. A fourth pop can only succeed after one of them has been released, and it then finds that 100 MB buffer and takes it instead of a 4 MB one. The pool settles at three buffers of 100 MB and seven of 4 MB, which is 328 MB. The general argument is short: a small buffer is chosen for a large frame only while every large one is in use, and HasRoomFor has just established that fewer than three are in use.

A mixed free list shows the individual choices. Suppose it holds 4 MB, 100 MB and 40 MB, in that order, and that there is room for another frame. Today every request gets the 4 MB buffer. With the new choice, a 40 MB frame gets the 40 MB buffer, a 60 MB frame gets the 100 MB buffer, and a 200 MB frame also gets the 100 MB buffer, as the largest of those that are too small. A request without a size still gets the 4 MB buffer at the head.

That last case needs explicit care. A frameSize of 0 means that the caller did not give a size, and since every buffer holds at least 0 bytes, the plain rule would pick the smallest buffer. So 0 has to return the head directly. The reference view calls PopFree without a size and then calls Resize itself when nSize differs from what it needs, so it must go on receiving buffers in the present order.

I considered putting large buffers at the front of the free list when they come back. That would spread the policy over every function that returns buffers, and it would still guess wrongly when the next segment has a different size. A separate list for each size would need new members and more bookkeeping for a pool of about ten buffers. Shrinking buffers as they return would cause the very reallocation that I want to avoid. A scan in PopFree keeps the decision in the one place where the frame size is known, and it is short enough to run under m_lock.

Choosing from the middle of the list means removing from the middle. The list is already doubly linked, so I can add a local helper that joins the two neighbours and moves head or tail when the buffer stands at an end. RemoveHead does the same work for the special case of the first buffer, so it should use that helper, with an empty list still giving a null pointer. Otherwise two pieces of code would have to agree on how pNext, pPrev and count are kept.

A buffer whose Resize failed deserves a thought, because its data is freed before the new allocation. Its nSize is 0 at that point, so for a frame of known size it ranks behind every free buffer that has data. That is a useful side effect, but not a repair: if it is the only free buffer, it is still handed out, as it is today. Resize keeps its results, and only its comment needs to mention the effect.

One consequence needs to be accepted. After a large segment, small frames use the small buffers, and the few large ones may lie idle and keep their memory until a frame needs them or the queue is freed. A buffer passed over in this way also keeps any loan of file bytes for longer. I think both are acceptable, since at most a few buffers are large and a spliced file may well return to the large size, but the lifetime of loans in the frame source still has to be checked.

A test should build a small pool, enlarge one buffer with Resize, return all of them in a known order, and check the choice for an exact fit, a larger fit, no fit and no size. It should place the chosen buffer at the head, in the middle and at the tail, then drain the list and push to it again, so that a broken link or a wrong FreeCount shows up. A second test should run many large frames through a pool with a tight maxBytes and check that no more than three different buffers ever have to grow.

@@ -1,7 +1,9 @@
 /*
- * Moves a fixed set of buffers between free and full FIFO lists under one mutex, with one
+ * Moves a fixed set of buffers between a free and a full list under one mutex, with one
  * condition variable waking the reader when a buffer frees and another waking the presenter when
- * one fills. The reader takes a buffer with PopFree, fills it and returns it with PushFull. The
+ * one fills. The full list is a FIFO. The free list is one too, except that PopFree with a frame
+ * size takes the buffer whose size suits the frame best, the longest free among equals. The
+ * reader takes a buffer with PopFree, fills it and returns it with PushFull. The
  * presenter takes one with TakeNextFull and makes it current with SetCurrent, and ReleaseCurrent
  * returns the previous current buffer to the free list. A flush counter lets GiveBackFull tell
  * whether a frame cut short is still next, and a wake counter lets Wake end waits. m_pool owns the
@@ -24,6 +26,39 @@
 constexpr uint32_t kDataAlign = 32;  // the surface copies read whole 32-byte lines
 
 uint8_t* AllocAligned(uint32_t size, uint32_t align) { return AllocateZeroed(size, align); }
+
+// Takes b out of the list, wherever it stands; b must be on that list.
+void Unlink(FrameBufferList& list, FrameBuffer* b) {
+  if (b->pPrev) b->pPrev->pNext = b->pNext;
+  else list.head = b->pNext;
+  if (b->pNext) b->pNext->pPrev = b->pPrev;
+  else list.tail = b->pPrev;
+  // Fully unlinked, so the buffer can join the other list.
+  b->pNext = b->pPrev = nullptr;
+  --list.count;
+}
+
+// Whether a buffer of size bytes suits a frame better than one of best bytes: one that holds the
+// frame beats one that does not; of two that hold it the smaller wins, of two that do not the
+// larger, since its data has to be replaced anyway.
+bool SuitsBetter(uint32_t size, uint32_t best, uint32_t frameSize) {
+  const bool fits = size >= frameSize;
+  const bool bestFits = best >= frameSize;
+  if (fits != bestFits) return fits;
+  return fits ? size < best : size > best;
+}
+
+// The buffer to use for a frame of frameSize bytes, still linked; the one nearest the head among
+// equals. The head when frameSize is 0 (not known), null when the list is empty.
+FrameBuffer* PickForFrame(const FrameBufferList& list, uint32_t frameSize) {
+  FrameBuffer* best = list.head;
+  if (!best || frameSize == 0) return best;
+  for (FrameBuffer* b = best->pNext; b; b = b->pNext) {
+    if (best->nSize == frameSize) break;  // nothing suits better than an exact fit
+    if (SuitsBetter(b->nSize, best->nSize, frameSize)) best = b;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -38,14 +73,8 @@
 }
 
 FrameBuffer* FrameBufferList::RemoveHead() {
-  if (count == 0) return nullptr;
   FrameBuffer* b = head;
-  head = b->pNext;
-  if (head) head->pPrev = nullptr;
-  else tail = nullptr;
-  // Fully unlinked, so the buffer can join the other list.
-  b->pNext = b->pPrev = nullptr;
-  --count;
+  if (b) Unlink(*this, b);
   return b;
 }
 
@@ -80,6 +109,9 @@
 bool FrameQueue::HasRoomFor(uint32_t frameSize) const {
   // The in-use count covers full, current and buffers in hands. With a pool of 10, maxBytes of 300
   // MB and 100 MB frames, CountFor gives 3, so three in use refuses a fourth even with seven free.
+  // The free ones keep their data, so this alone does not bound the pool's memory. PopFree's choice
+  // does the rest: it picks a smaller buffer for a 100 MB frame only while every buffer of that
+  // size is in use, so no more than three have to grow.
   if (m_free.count == 0) return false;
   if (frameSize == 0) return true;
   const uint32_t inUse = uint32_t(m_pool.size()) - m_free.count;
@@ -88,7 +120,13 @@
 
 void FrameQueue::PopFree(FrameBuffer** out, uint32_t frameSize) {
   std::scoped_lock lock(m_lock);
-  *out = HasRoomFor(frameSize) ? m_free.RemoveHead() : nullptr;
+  *out = nullptr;
+  if (!HasRoomFor(frameSize)) return;
+  // Not simply the head: in a spliced file the free buffers can differ in size, and taking them in
+  // turn would make the reader enlarge every one. HasRoomFor has made sure that one is free.
+  FrameBuffer* b = PickForFrame(m_free, frameSize);
+  Unlink(m_free, b);
+  *out = b;
 }
 
 void FrameQueue::PushFull(FrameBuffer* b) {
@@ -185,7 +223,8 @@
 }
 
 // Static and lockless: the buffer must be in the caller's hands. The old data is freed before the
-// new allocation, so on failure b has no data.
+// new allocation, so on failure b has no data. Its nSize is then 0, which makes it PopFree's last
+// choice for a frame of known size.
 int32_t FrameQueue::Resize(FrameBuffer* b, uint32_t size) {
   if (!b) return kGeneralFail;
   if (!b->pData) return kOk;
